The main window opens at the same fixed position and size on every start, whatever the user did with it last time, and it ignores how much room the screen has, so on a small or heavily scaled display it can reach past the edge. The window should reopen with the size, position and maximized state it had when the program last quit normally, but not in full screen. When there is no usable saved placement, it should open at the usual size, reduced if needed to fit the free area of the primary screen.

The host places its window with two unconditional calls, `window.move(kLeft, kTop)` and `window.resize(kWidth, kHeight)`. That gives position 10,10 and a client area of 1280 by 720 logical pixels on every start. Nothing around those calls reads an earlier placement or asks a screen for its size, so a user who maximizes the window or moves it to a second monitor has to do so again each time.

The fixed size is also wrong on small displays. Take a screen whose free area is 1093 by 574 logical pixels starting at 0,0, which is roughly what a scaled laptop panel leaves beside a taskbar. The present calls ask for a window whose client area ends about 197 pixels past the right edge and well below the bottom. Some window managers may correct this, but the host should not depend on that.

For remembering the placement I use `QWidget::saveGeometry` and `restoreGeometry`, with the bytes kept in `QSettings`. Storing a plain rectangle would be easier to read, but I would then have to handle the maximized flag, the normal geometry behind a maximized window and a monitor that has been unplugged. Qt's pair already covers these, and `restoreGeometry` moves an off-screen window back into the available area. It also returns false for empty or unrecognized data, so a first start and a damaged entry both take the same fallback.

The fallback computes the first geometry from the primary screen. It starts 10 pixels in from the corner of the available area and limits the usual size to what is left after a margin on both sides and 40 pixels for the title bar. The 40 is an estimate, because the real frame height is only known once the window manager has decorated the window. With a free area of 1920 by 1040 at 0,0 the room is 1900 by 980, so the window still opens at 10,10 with 1280 by 720. With 1093 by 574 the room is 1073 by 514, and that becomes the size. If there is no primary screen, the old fixed values apply.

The fallback keeps `move` followed by `resize` instead of a single `setGeometry`. `move` positions the outer frame of a top-level window, while `setGeometry` positions the client area, which could push the title bar above the intended corner. One visible difference remains on a desktop with a panel along the top or left: the offset is now counted from the free area, so with a 40 pixel top panel the window asks for 10,50 and not 10,10. That is the better request, since the old one lay under the panel.

Full screen needs separate treatment. `saveGeometry` records that state too, and restoring it would start the program without a frame, possibly on a sign-in screen that offers no way out. I therefore clear `Qt::WindowFullScreen` after a successful restore and keep the maximized flag. The restored normal geometry is then what the user gets after quitting from full screen.

The placement is stored from `aboutToQuit` and not after `QApplication::exec()` returns, because Qt warns that on some platforms that call may not return when the session ends. I make the connection before `entry(context)`, so the slot runs ahead of any the library connects to the same signal when it starts, and the window is still intact at that point. The window is the context object of the connection. A killed or crashed process does not store anything, and the next start then uses the previous placement, which I accept.

The placement has to happen before the library starts, as it does today. The library puts its root widget into this window, so it should find the final size already set. `QSettings` is default-constructed, so it relies on the application and organization names being set first, which has to hold before the window is placed. The library probably keeps settings of its own in the same store, so I put the entry under a `window/` group to make a clash unlikely.

A test would have to run the host with a temporary settings location, since these helpers are local to it. It should pin down that a start without a saved entry fits the available area, that an entry of random bytes gives the same result, that a resized window comes back at its new size after a normal quit, and that quitting while maximized reopens maximized. Quitting from full screen should reopen without that state. On Wayland the compositor decides positions, so only the size and state can be checked there.

@@ -1,4 +1,5 @@
-// The desktop host: opens the main window and starts the application library inside it.
+// The desktop host: opens the main window where the user left it and starts the application
+// library inside it.
 #include "platform/channels/messenger.h"
 #include "platform/deep_links.h"
 #include "platform/engine.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,42 @@
 constexpr int kTop = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Left free for the title bar; its real height is unknown until the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+constexpr const char *kGeometryKey = "window/geometry";
+
+// Where the window opens when no placement is stored: the usual size, cut down to what the
+// primary screen has free.
+QRect firstGeometry() {
+    const QRect usual(kLeft, kTop, kWidth, kHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return usual;
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - QSize(2 * kLeft, 2 * kTop + kTitleBarRoom);
+    return QRect(available.topLeft() + usual.topLeft(), usual.size().boundedTo(room));
+}
+
+// Puts the window where the last run left it. Qt itself brings a stored placement back onto a
+// screen when its monitor is gone, and refuses a missing or damaged one.
+void placeWindow(QWidget &window) {
+    const QSettings settings;
+    if (window.restoreGeometry(settings.value(QString::fromLatin1(kGeometryKey)).toByteArray())) {
+        // Maximized comes back, full screen does not: a start without a frame has no way out.
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
+    // Logical pixels: Qt scales them by the screen's device pixel ratio itself. The position is
+    // the frame's, the size is the client area's; the window manager adds the frame around it.
+    const QRect first = firstGeometry();
+    window.move(first.topLeft());
+    window.resize(first.size());
+}
+
+void storeWindow(const QWidget &window) {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kGeometryKey), window.saveGeometry());
+}
 
 } // namespace
 
@@ -48,10 +87,7 @@
     platform::channels::Messenger messenger;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Korvane"));
-    // Logical pixels: Qt scales them by the screen's device pixel ratio itself. The outer size
-    // includes the frame, which the window manager adds around the client area.
-    window.move(kLeft, kTop);
-    window.resize(kWidth, kHeight);
+    placeWindow(window);
 
     // The badge channel is served before the library can call it, and freed before the badge.
     platform::TaskbarBadge badge(&window);
@@ -68,6 +104,9 @@
     context.window = &window;
     context.messenger = &messenger.app();
     context.arguments = startArguments;
+    // Connected before the library starts, so that the placement is stored ahead of whatever the
+    // library does on the same signal.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] { storeWindow(window); });
     entry(context);
 
     window.show();
